Reading a table from the unit or importing a table file reports success even when the fetched table is refused because of its size. Both should return an error then. An import must also fail when another table is selected while it runs, so callers never announce a replacement that did not happen.

Both readFromUnit and importFile fetch into a separate vector and call replaceMap only when the result code is 0. replaceMap answers with a bool, and it refuses a vector whose size differs from size(). Neither function looks at that answer, so a refused table still comes back as code 0. The command-line tool compares these codes with Result::Ok, so it would carry on as if the shown map had been replaced.

For the import, this can be reached through the public interface. progress is the caller's code, it runs during LoadTableFile, and it can call setSelector. Suppose an import starts on selector 0, the holding table with 10000 entries, and progress switches to selector 1, the input table with 400. Today replaceMap refuses the vector and importFile returns code 0. Switching from input to coil is worse: both have 400 entries, so the size check passes and the input table overwrites the coil map, again with code 0. The size check alone cannot catch that, so importFile has to remember the selector it started with and compare it before calling replaceMap. Both cases then return RemaWrongHeader with line 0, and the loaded table is not copied into any map.

I choose RemaWrongHeader because the file's table is not the one now shown, and line 0 because no line of the file is at fault. For readFromUnit I choose RemaChunkShort, the reading code closest to a table of the wrong length. ReadTable is documented to fill the vector to the selector's size, so this should probably never occur. It has no progress callback either, so I do not add a selector comparison there. Existing codes are better than a new one, because the status texts are probably keyed on them. They live in diag/Result.h, which this source now has to include directly.

Failures from ReadTable and LoadTableFile must still pass through unchanged, including the failing line of an import. A test should run an import whose progress callback changes the selector, once from holding to input and once from input to coil, and check for a nonzero code and untouched maps.

@@ -8,6 +8,8 @@
  * table's size.
  */
 #include "tools/rema/CReMaEditor.h"
+
+#include "diag/Result.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -155,9 +157,10 @@
     std::vector<uint32_t> fetched;
     const int r = ReadTable(link, m_catalogue, m_selector, fetched);
     // On any nonzero result the shown map is kept.
-    if (r == 0)
-        replaceMap(fetched);
-    return r;
+    if (r != 0)
+        return r;
+    // A table that replaceMap refuses is no successful read.
+    return replaceMap(fetched) ? r : Result::RemaChunkShort;
 }
 
 int CReMaEditor::writeToUnit(ReMa::ILink& link) const { return WriteTable(link, m_catalogue, m_selector, map()); }
@@ -165,10 +168,15 @@
 ImportResult CReMaEditor::importFile(const std::string& path, const Progress& progress)
 {
     std::vector<uint32_t> loaded;
+    const int selector = m_selector;
     // What no file can name stays as the shown map has it.
-    const ImportResult r = LoadTableFile(path, m_catalogue, m_selector, m_protocol, loaded, progress, map());
-    if (r.code == 0)
-        replaceMap(loaded);
+    const ImportResult r = LoadTableFile(path, m_catalogue, selector, m_protocol, loaded, progress, map());
+    if (r.code != 0)
+        return r;
+    // progress is the caller's code and may have chosen another table meanwhile: the loaded one
+    // must not land there, even when the sizes agree. No line of the file is at fault.
+    if (m_selector != selector || !replaceMap(loaded))
+        return {Result::RemaWrongHeader, 0};
     return r;
 }
 
